The card tests look at how a run ends only through the first result that the run-done callback delivers. They do not notice a second report for the same run, or a status record that disagrees with the callback. The operator's own ways of interrupting a run, feed hold, resume and stop, are not exercised against the simulated card. Cover a held run that is resumed to its end, a moving run that is stopped, and a held run that is stopped. Check the ending of the silent-card, E-Stop and lossy-link runs just as strictly. State the repeated open-and-arm set-up once.

The cases for a silent card, for the card's E-Stop and for a fault on a lossy link each start a run, break something and then compare the result of `events_.wait_run_done` with one expected code. That is the right first question, but it is the only one they ask about the ending itself. `wait_run_done` gives back a single result, so whatever else is reported for the same run passes unseen.

The SDK header promises more than that. Each run gets an id and ends exactly once through `on_run_done`, and `BxSdkStatus` carries `run_id`, `run_ended` and `run_result`, where the result is final once `run_ended` is 1. A program that polls the status instead of registering callbacks relies on those three fields, so on a real link both views of an ending have to agree.

Take the silent card as an example. Suppose the SDK reports `BX_SDK_E_STOPPED`, which is -14, through the callback, while `run_result` stays 0 with `run_ended` at 1. The present check compares -14 with -14 and passes, although a polling program reads a finished run. With the status compared as well, 0 against -14 fails. A second `on_run_done` for the same run also passes today, and it fails once the reports for that run are counted and must number 1.

I put this into one fixture function, `expect_ended_once`, which takes the run id and the expected result. It waits until the status names that run as ended, compares `run_result`, and counts the recorded events that carry the id. The wait is there because I do not want to assume that the status and the callback become visible at the same instant. The count uses `events_.runs_done()`, which the recorder already offers.

The place of the call matters in the three existing cases. After the silence it comes once the machine shows disconnected and disabled, and after the E-Stop it comes once the machine is idle and disabled. Both points lie later than the first run-done event, so a duplicate has some time to arrive. Both also lie before the machine is enabled again, so the check does not depend on what a fresh enable does to the record of the last run.

On the lossy link the check comes before the link rules are cleared. That keeps it inside the period in which the card's answers to the disarm are still being dropped, which is the period this case is about. A later check would still be valid, but it would say less about that window.

The second gap is interruption by the operator. The cases around these lines cover what the card does to a run, but not what `bx_sdk_feed_hold`, `bx_sdk_resume` and `bx_sdk_stop` do to one when vectors are really going to a card. I want three cases: hold then resume, stop while moving, and stop while held.

The two held cases need the same beginning, so `hold_on_the_way` runs a small file, waits for the card to move, holds the run and checks the paused state. The file moves X to 10 at F100, which takes about six seconds. That leaves room for the hold to land on the way even on a slow computer, and the full move is 8000 counts at `kCountsX` of 800. If the hold lands near X4, the card rests near 3200 counts, the state is `BX_SDK_STATE_PAUSED`, and no ending may have been reported.

I need a way to say that the card stands still, and `card_rest` provides it by waiting until motor 0 has kept its commanded count for 300 ms. I deliberately do not compare two resting positions for equality, because a simulated card whose worker thread is held up could look still for a moment and then catch up. The held position only has to lie strictly between 0 and 8000. That bound is robust, and it still catches a hold or a stop that lets the whole program run through.

After the resume, the run has to end with `BX_SDK_OK` and the card has to stand at exactly 8000 counts. That shows that a hold loses no part of the path. `wait_run_done` returns 1 on a time-out, so a run that never ends cannot be mistaken for the successful result 0.

For the stop while moving I use `start_long_run`, which the silent-card and E-Stop cases use too, and expect `BX_SDK_E_STOPPED`. The header says that the run ends once the machine is at rest, so afterwards the planner's position, multiplied by the scale, has to match the card within one count. This comparison matters because a stop that drops vectors wrongly would leave the two apart. An MDI move to X10 then has to reach 8000 counts. This rests on my reading that a stop, unlike `bx_sdk_estop`, leaves the drives armed, since the header mentions disarming only for the latter and for switching the enable off.

The stop while held is separate because the machine is already at rest when the command comes, so nothing about the motion changes to signal an end. The run still has to end as stopped, and the card must stay short of 8000 counts. If the remaining path were released instead of dropped, the card would travel to the end and the bound would fail.

The three new cases would repeat the sequence of open, wait for idle and arm that four cases already spell out. I move it into `open_armed` on a fixture class derived from `CardMachineTest`, which takes the place of the alias, so the test names stay the same. The cases call it under `ASSERT_NO_FATAL_FAILURE`. A failed arm therefore ends the case there, whereas the plain call to `enable_and_arm` lets the case carry on into unrelated failures. The homing case has no run to check, but it shares this set-up and uses the same function.

I considered giving the stricter ending check to `MachineEvents` or `CardMachineTest`, but it needs both the recorder and the status. Only these cases need it for now, so the local fixture is the smaller step. No existing expectation is dropped or loosened, and the comment at the top of the file has to mention held, stopped and finished runs, because the file now covers them.

@@ -1,7 +1,7 @@
 // The SDK on the card driver against the simulated card: what a program that
 // uses libbrennix_sdk.so sees when a real controller link sits underneath:
-// connection, arming, motion by MDI, and the card's own safety reactions
-// (silence, E-Stop) reaching runs and states.
+// connection, arming, motion by MDI, runs held, stopped and finished, and the
+// card's own safety reactions (silence, E-Stop) reaching runs and states.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,68 @@
 
 constexpr double kCountsX = 800;  // the example machine's X motor
 
-using SdkOnCard = CardMachineTest;
+// The X motor counts as at rest once it has kept its place this long.
+constexpr auto kRestTime = std::chrono::milliseconds(300);
+
+class SdkOnCard : public CardMachineTest {
+ protected:
+  bool wait_idle() const {
+    return wait_status([](const BxSdkStatus& s) { return s.state == BX_SDK_STATE_IDLE; });
+  }
+
+  // Opens the machine, waits until it is idle and arms it.
+  void open_armed() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(wait_idle()) << "state " << state();
+    ASSERT_NO_FATAL_FAILURE(enable_and_arm());
+  }
+
+  // Waits until the card's X motor stands still; where it stands (counts).
+  double card_rest() const {
+    double last = card_counts(0);
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for([&] {
+      const double counts = card_counts(0);
+      if (counts != last) {
+        last = counts;
+        since = std::chrono::steady_clock::now();
+      }
+      return std::chrono::steady_clock::now() - since >= kRestTime;
+    })) << "the card's X motor never came to rest";
+    return last;
+  }
+
+  // Runs a file that moves X to 10 in about six seconds and holds it on the
+  // way; *run gets its run id.
+  void hold_on_the_way(int* run) {
+    const std::string path = program("hold.ngc", "G21 G90\nG1 X10 F100\n");
+    events_.clear();
+    ASSERT_EQ(bx_sdk_run_file(m_, path.c_str(), run), 0) << machine_error(m_);
+    ASSERT_TRUE(card_moving());
+    ASSERT_EQ(bx_sdk_feed_hold(m_), 0) << machine_error(m_);
+    ASSERT_TRUE(events_.wait_state(BX_SDK_STATE_PAUSED)) << "state " << state();
+    const double held = card_rest();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 10 * kCountsX);
+    const BxSdkStatus s = status();
+    EXPECT_EQ(s.state, BX_SDK_STATE_PAUSED);
+    EXPECT_EQ(s.run_id, *run);
+    EXPECT_EQ(s.run_ended, 0);
+    EXPECT_TRUE(events_.runs_done().empty()) << "a held run was reported as ended";
+  }
+
+  // The run was reported as ended once, and the status names the same result.
+  void expect_ended_once(int run, int result) const {
+    EXPECT_TRUE(wait_status([&](const BxSdkStatus& s) { return s.run_id == run && s.run_ended == 1; }))
+        << "the status never showed run " << run << " as ended";
+    EXPECT_EQ(status().run_result, result) << "run " << run;
+    const auto done = events_.runs_done();
+    EXPECT_EQ(std::count_if(done.begin(), done.end(),
+                            [&](const MachineEvents::Done& d) { return d.run_id == run; }),
+              1)
+        << "run " << run;
+  }
+};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -85,9 +146,7 @@
 }
 
 TEST_F(SdkOnCard, ASilentCardEndsTheRunAndDisconnectsUntilItSpeaksAgain) {
-  open();
-  ASSERT_TRUE(wait_status([](const BxSdkStatus& s) { return s.state == BX_SDK_STATE_IDLE; }));
-  enable_and_arm();
+  ASSERT_NO_FATAL_FAILURE(open_armed());
   const int run = start_long_run();
   ASSERT_TRUE(card_moving());
   events_.clear();
@@ -98,6 +157,7 @@
   ASSERT_TRUE(wait_status([](const BxSdkStatus& s) { return s.state == BX_SDK_STATE_DISCONNECTED; }))
       << "state " << state();
   EXPECT_EQ(status().enabled, 0);
+  expect_ended_once(run, BX_SDK_E_STOPPED);
 
   // One arm message; it names the driver's offline text, or points to the
   // earlier messages when the driver's log came after the arm dropped.
@@ -128,9 +188,7 @@
 }
 
 TEST_F(SdkOnCard, TheCardsEStopEndsTheRunAndHoldsTheMachineDisabled) {
-  open();
-  ASSERT_TRUE(wait_status([](const BxSdkStatus& s) { return s.state == BX_SDK_STATE_IDLE; }));
-  enable_and_arm();
+  ASSERT_NO_FATAL_FAILURE(open_armed());
   const int run = start_long_run();
   ASSERT_TRUE(card_moving());
 
@@ -140,6 +198,7 @@
   ASSERT_TRUE(
       wait_status([](const BxSdkStatus& s) { return s.state == BX_SDK_STATE_IDLE && s.enabled == 0; }));
   EXPECT_EQ(status().estop_active, 1);
+  expect_ended_once(run, BX_SDK_E_FAULT);
 
   // Enabling is refused while the button holds (the settle of the last
   // change may answer first).
@@ -159,9 +218,7 @@
 // done all that time. The run stands at a dwell when the fault comes, so the
 // machine is at rest at once: only the fault can tell the run did not end.
 TEST_F(SdkOnCard, AFaultOnALossyLinkNeverEndsARunAsFinished) {
-  open();
-  ASSERT_TRUE(wait_status([](const BxSdkStatus& s) { return s.state == BX_SDK_STATE_IDLE; }));
-  enable_and_arm();
+  ASSERT_NO_FATAL_FAILURE(open_armed());
   card_->set_loss(0.1, 0.1, 48);  // seeded: the same datagrams go missing on every run
   bx::simcard::LinkRule unanswered;
   unanswered.kind = bx::simcard::LinkRule::Kind::kLoss;
@@ -178,14 +235,62 @@
       << ::testing::PrintToString(events_.messages());
   EXPECT_TRUE(events_.wait_message("Controller safety fault: E-Stop"));
 
+  // Still on the lossy link: the status tells the same as the callback.
+  expect_ended_once(run, BX_SDK_E_FAULT);
+
   card_->clear_link_rules();
   card_->set_estop(false);
 }
 
+TEST_F(SdkOnCard, AHeldRunResumesAndFinishesItsPath) {
+  ASSERT_NO_FATAL_FAILURE(open_armed());
+  int run = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_on_the_way(&run));
+
+  events_.clear();
+  ASSERT_EQ(bx_sdk_resume(m_), 0) << machine_error(m_);
+  EXPECT_TRUE(events_.wait_state(BX_SDK_STATE_RUNNING)) << "state " << state();
+  EXPECT_EQ(events_.wait_run_done(run, std::chrono::seconds(30)), BX_SDK_OK)
+      << ::testing::PrintToString(events_.messages());
+  ASSERT_TRUE(wait_idle()) << "state " << state();
+  expect_ended_once(run, BX_SDK_OK);
+  EXPECT_EQ(card_rest(), 10 * kCountsX);
+}
+
+TEST_F(SdkOnCard, AStopEndsAMovingRunAtRestAndTheMachineTakesTheNextMove) {
+  ASSERT_NO_FATAL_FAILURE(open_armed());
+  const int run = start_long_run();
+  ASSERT_TRUE(card_moving());
+
+  ASSERT_EQ(bx_sdk_stop(m_), 0) << machine_error(m_);
+  EXPECT_EQ(events_.wait_run_done(run, std::chrono::seconds(30)), BX_SDK_E_STOPPED);
+  ASSERT_TRUE(wait_idle()) << "state " << state();
+  expect_ended_once(run, BX_SDK_E_STOPPED);
+  // The planner and the card agree on where the stop left the axis.
+  const double rest = card_rest();
+  EXPECT_NEAR(status().machine_pos[0] * kCountsX, rest, 1.0);
+
+  ASSERT_EQ(bx_sdk_mdi(m_, "G21 G90 G0 X10"), 0) << machine_error(m_);
+  EXPECT_TRUE(wait_for([&] { return card_counts(0) == 10 * kCountsX; }))
+      << "the card stands at " << card_counts(0);
+}
+
+// The machine is at rest already when the stop comes: the run still ends, and
+// what the hold left of its path is dropped.
+TEST_F(SdkOnCard, AStopEndsAHeldRunWithoutFinishingItsPath) {
+  ASSERT_NO_FATAL_FAILURE(open_armed());
+  int run = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_on_the_way(&run));
+
+  ASSERT_EQ(bx_sdk_stop(m_), 0) << machine_error(m_);
+  EXPECT_EQ(events_.wait_run_done(run, std::chrono::seconds(30)), BX_SDK_E_STOPPED);
+  ASSERT_TRUE(wait_idle()) << "state " << state();
+  expect_ended_once(run, BX_SDK_E_STOPPED);
+  EXPECT_LT(card_rest(), 10 * kCountsX);
+}
+
 TEST_F(SdkOnCard, HomeAllReferencesXYAndZ) {
-  open();
-  ASSERT_TRUE(wait_status([](const BxSdkStatus& s) { return s.state == BX_SDK_STATE_IDLE; }));
-  enable_and_arm();
+  ASSERT_NO_FATAL_FAILURE(open_armed());
   events_.clear();
   ASSERT_EQ(bx_sdk_home(m_, BX_SDK_AXIS_ALL), 0) << machine_error(m_);
   // The driver's homing set-up is there as soon as the machine shows
